When the byte buffer has to grow just after a codeword segment has been terminated, the block encoder also shifts saved encoder states that do not belong to any open segment. One of them has never been started and holds null pointers, so the shift is undefined behaviour and can stop a sanitizer build on valid blocks, for instance with RESTART. Growing the buffer should move only the encoder states of the segment that is still open, and none between segments. Coded bytes, pass lengths and slopes must stay exactly as they are.

Before each pass, `encode_passes` calls `make_room`, which may enlarge the byte buffer and so change its address. Encoders hold raw pointers into that buffer, so `make_room` shifts them by the distance the buffer moved. It receives an array of saved states with a count, the current encoder with a flag saying whether it is live, and `next_segment` by reference. The flag protects only the current encoder. The saved states are shifted on every growth, whatever the flag says.

The count is `z - segment_start`, and that is right only while a segment is open. `segment_start` changes when the next segment starts, which happens after the call to `make_room`. At a segment boundary it therefore still names the first pass of the segment that has just been terminated, and the count covers every pass of that finished segment.

The last of those slots is the harmful one. A state is copied into `at_pass_end[z]` only when the segment continues after pass `z`. The pass that closes a segment goes on to `terminate` and leaves its slot as it was default-constructed. In a default `ord_mq_encoder` both the segment pointer and the write position are null, and `rebase` adds the distance to both of them. Adding a non-zero offset to a null pointer is undefined in C++.

A concrete case is a 64 by 64 block with RESTART, where each pass is its own segment and `need` is 28736. A fresh block has a byte capacity of 16383. At pass 0 one byte counts as used, so 12354 bytes are lacking; this rounds up to 16384 and the capacity becomes 32767. Here the count is 0, so nothing goes wrong yet.

Suppose that the first ten passes add up to 4100 bytes. At `z` equal to 10, 4101 bytes count as used and 28666 remain, which is 70 short, so the capacity grows to 40959. Under the present lines `live` is false, `segment_start` is 9 and the count is 1, so `at_pass_end[9]` is shifted although nothing was ever stored in it. Under the new lines no segment is open at that point, no encoder is touched, and the next segment starts at offset 4100 of the new buffer.

Bypass leads to the same fault by another route. With bypass from pass 10, passes 0 to 9 share one MQ segment. If the buffer grows before pass 10, the present code shifts ten slots: nine hold states of a finished segment, which nobody will read again, and the tenth is null. A single segment that spans the whole block never meets the problem, because after its first pass it is open at every later call.

The smallest repair is to pass a count of zero when `live` is false. It would work, but the validity of the saved states would still depend on `segment_start`, `segment_left`, `live` and the loop index agreeing, which is the arrangement that failed here. I prefer to keep the encoder, its saved states and the pass counts of a segment together in one small structure, which itself knows whether it is open and how many states it has saved.

The `live` flag then has no purpose of its own. A segment always starts with at least one pass left, since the number is the minimum of `n` and `passes - z`. It is terminated when the passes run out or when early termination stops the block. So "open" means exactly that the number of passes left is above zero, and closing the segment has to set that number to zero explicitly, because an early stop can happen with passes still left.

The saved states can be packed from index 0 instead of being indexed by the block's pass number. Opening a segment resets their number to zero, and each pass that does not end the segment adds one. When the segment closes, state `i` belongs to pass `first_pass + i`. The states remain readable after the close, because `find_truncation` needs them there. No growth can come in between, since `make_room` runs only at the top of the loop.

`next_segment` is another pointer that has to follow the buffer. All its uses are relative to `block->byte_buffer`, apart from the moment when an encoder starts. I keep it as an offset from the buffer start instead. An offset stays correct when the buffer moves, so `make_room` no longer has to adjust it, and the address is formed only when the segment is opened, after any growth for that pass.

While a segment is open, its start is that same offset, because the offset changes only when a segment is closed. The used size is therefore the offset plus `bytes_so_far()` for an open segment and the offset alone otherwise, with one byte added as now. In the same way, the length before the segment's first pass, which is currently read from `lengths[segment_start - 1]` or taken as 0, is always equal to the offset, so the truncation loop can begin from it.

An open segment still has to be moved. Its pointers are private to the encoder and `rebase` is the operation offered for this, so I keep using it for the current encoder and its saved states. The present code computes the distance by subtracting the old buffer pointer after `reserve_byte_buffer` has returned, when the old memory has probably been released. I take the old address as an integer beforehand and subtract integers, so that no stale pointer enters that calculation.

Nothing in the coding itself should change. The encoder starts at the same positions, the room asked for before each pass is the same number, early termination sees the same provisional lengths, and the final lengths come from the same `find_truncation` and `length()` values. The three pass functions still receive the encoder by reference, so an alias named `enc` leaves those calls as they stand.

A test should code a dense block with RESTART that needs more than one growth, in a build with the undefined behaviour sanitizer, and do the same with bypass. It should then code the same samples in a record whose byte buffer was reserved large enough beforehand, and compare bytes, `pass_lengths` and `pass_slopes`, which must be identical. A block with one long segment that grows while the segment is open deserves the same comparison, since there the saved states really do have to move.

@@ -373,10 +373,52 @@
     double early_slope; // 0 = none
 };
 
-// Makes room for one more pass after `used` bytes, moving the live encoders
-// with the buffer.
-void make_room(orr_code_block* block, std::int64_t used, std::int64_t need, ord_mq_encoder* encoders,
-               int count, ord_mq_encoder& current, bool current_live, std::uint8_t*& next_segment)
+// The codeword segment being written. Its encoders point into the block's byte buffer, and they do
+// so validly only while the segment is open.
+struct open_segment {
+    ord_mq_encoder enc;
+    // Encoder states saved after each pass that does not end the segment; entry i belongs to pass
+    // first_pass + i. Truncation lengths are worked out from them once the segment is closed.
+    std::array<ord_mq_encoder, max_passes> at_pass_end;
+    int saved = 0;       // entries of at_pass_end in use
+    int first_pass = 0;
+    int passes_left = 0; // 0 = no segment is open
+
+    bool is_open() const { return passes_left > 0; }
+
+    void open(std::uint8_t* at, bool mq, int pass, int passes)
+    {
+        enc.start(at, mq);
+        saved = 0;
+        first_pass = pass;
+        passes_left = passes;
+    }
+
+    void save_state()
+    {
+        at_pass_end[saved] = enc;
+        ++saved;
+    }
+
+    // The saved states stay readable until the next segment is opened.
+    void close(bool predictable)
+    {
+        enc.terminate(predictable);
+        passes_left = 0;
+    }
+
+    // Follows the byte buffer after a move by `delta` bytes; only for an open segment.
+    void rebase(std::ptrdiff_t delta)
+    {
+        enc.rebase(delta);
+        for (int i = 0; i < saved; ++i)
+            at_pass_end[i].rebase(delta);
+    }
+};
+
+// Makes room for one more pass after `used` bytes, moving the encoders of an
+// open segment with the buffer.
+void make_room(orr_code_block* block, std::int64_t used, std::int64_t need, open_segment& segment)
 {
     // Growth is the shortfall rounded up to 8192. With capacity 8192, 6000 used and 4096 needed,
     // 1904 bytes are lacking and the capacity becomes 16384.
@@ -386,17 +428,15 @@
     std::int64_t grown = capacity + (need - (capacity - used) + 8191) / 8192 * 8192;
     if (grown > std::numeric_limits<int>::max() - 1)
         throw std::bad_alloc();
-    std::uint8_t* old = block->byte_buffer;
+    // Kept as an integer, since the old buffer may be gone once the new one is in place.
+    const auto old_address = reinterpret_cast<std::uintptr_t>(block->byte_buffer);
     block->reserve_byte_buffer(static_cast<int>(grown), true);
-    // The snapshots of the open segment, the live encoder and next_segment all refer to positions
-    // in the buffer, so each is shifted by the same distance. An encoder that is not live is
-    // skipped because it is started afresh from next_segment.
-    std::ptrdiff_t delta = block->byte_buffer - old;
-    for (int i = 0; i < count; ++i)
-        encoders[i].rebase(delta);
-    if (current_live)
-        current.rebase(delta);
-    next_segment += delta;
+    // Between segments there is nothing to move: the finished segment's states are no longer
+    // needed, some were never started, and the next segment gets its address when it is opened.
+    if (!segment.is_open())
+        return;
+    const auto new_address = reinterpret_cast<std::uintptr_t>(block->byte_buffer);
+    segment.rebase(static_cast<std::ptrdiff_t>(new_address - old_address));
 }
 
 // Codes the passes once; returns the number of passes kept.
@@ -428,17 +468,14 @@
     // asks for 28736 bytes per pass.
     const std::int64_t need = std::max<std::int64_t>(4096, samples * 7 + 64);
 
-    // Encoder states saved after each pass that does not end its segment; truncation lengths are
-    // worked out from them once the segment is closed.
-    std::array<ord_mq_encoder, max_passes> at_pass_end;
     std::array<std::int64_t, max_passes> lengths{};
     std::array<double, max_passes> gains{};
     ord_mq_enc_context ctx[num_contexts];
-    ord_mq_encoder enc;
-    bool live = false;
-    std::uint8_t* next_segment = block->byte_buffer;
-    int segment_start = 0;
-    int segment_left = 0;
+    open_segment segment;
+    ord_mq_encoder& enc = segment.enc;
+    // Where the open segment starts or, between segments, where the next one will. It is counted
+    // from the start of the byte buffer, so it stays right when the buffer moves.
+    std::int64_t segment_offset = 0;
     int p = 30 - block->missing_msbs;
     double unit = job.weight * std::ldexp(1.0, -32) * std::pow(0.25, block->missing_msbs);
     // The block's K_max_prime planes start at bit 30, so with 8 of them the lowest is bit 23.
@@ -452,14 +489,11 @@
             --p;
             unit *= 0.25;
         }
-        {
-            // Room is secured before every pass, because the pass loops make no capacity check of
-            // their own.
-            std::uint8_t* at = live ? enc.segment() + enc.bytes_so_far() : next_segment;
-            make_room(block, at - block->byte_buffer + 1, need, at_pass_end.data() + segment_start,
-                      z - segment_start, enc, live, next_segment);
-        }
-        if (segment_left == 0) {
+        // Room is secured before every pass, because the pass loops make no capacity check of
+        // their own.
+        const std::int64_t written = segment_offset + (segment.is_open() ? enc.bytes_so_far() : 0);
+        make_room(block, written + 1, need, segment);
+        if (!segment.is_open()) {
             // Chooses how many passes share a segment. With bypass from pass 10, passes 0 to 9
             // form one MQ segment, 10 and 11 a raw one, 12 an MQ one, 13 and 14 a raw one, and so
             // on. RESTART cuts each to a single pass but leaves the MQ or raw choice alone.
@@ -477,11 +511,9 @@
             }
             if (modes & orr_code_block::RESTART)
                 n = 1;
-            segment_start = z;
             // Clipping to the passes left guarantees that the last pass closes its segment.
-            segment_left = static_cast<int>(std::min<std::int64_t>(n, passes - z));
-            enc.start(next_segment, mq);
-            live = true;
+            const int count = static_cast<int>(std::min<std::int64_t>(n, passes - z));
+            segment.open(block->byte_buffer + segment_offset, mq, z, count);
         }
         if (z == 0 || (modes & orr_code_block::RESET))
             reset_contexts(ctx);
@@ -503,35 +535,34 @@
             enc.encode_run(2); // 1, 0
         }
         gains[z] = static_cast<double>(gain) * unit;
-        const std::int64_t base = next_segment - block->byte_buffer;
         // Provisional and cumulative from the start of the buffer; early termination works with
         // this estimate.
-        lengths[z] = base + enc.bytes_so_far();
+        lengths[z] = segment_offset + enc.bytes_so_far();
 
         bool stop = false;
         if (job.early_slope > 0.0 && z + 1 < passes && terminate_early(z, job.early_slope, lengths.data(), gains.data())) {
             stop = true;
             passes = z + 1;
         }
-        if (--segment_left > 0 && !stop) {
+        if (--segment.passes_left > 0 && !stop) {
             // The state must be copied now, before the next pass moves the encoder on.
-            at_pass_end[z] = enc;
+            segment.save_state();
             continue;
         }
-        enc.terminate(erterm);
-        live = false;
-        std::int64_t previous = segment_start > 0 ? lengths[segment_start - 1] : 0;
+        segment.close(erterm);
+        // The segment starts where the passes before it end.
+        std::int64_t previous = segment_offset;
         // Now that the segment's bytes are final, each earlier pass gets the length
         // find_truncation reports for it. Taking the maximum with the previous length keeps the
         // cumulative lengths from ever decreasing.
-        for (int i = segment_start; i < z; ++i) {
-            lengths[i] = std::max(previous, base + at_pass_end[i].find_truncation(enc.length()));
-            previous = lengths[i];
-        }
-        lengths[z] = std::max(previous, base + enc.length());
+        for (int i = 0; i < segment.saved; ++i) {
+            const int truncated = segment.at_pass_end[i].find_truncation(enc.length());
+            previous = std::max(previous, segment_offset + truncated);
+            lengths[segment.first_pass + i] = previous;
+        }
+        lengths[z] = std::max(previous, segment_offset + enc.length());
         // The next segment follows directly on the last byte kept.
-        next_segment = block->byte_buffer + lengths[z];
-        segment_left = 0;
+        segment_offset = lengths[z];
     }
 
     std::int64_t previous = 0;
